Two of the hand-over tests each build their own main-loop wake that fails twice and then succeeds, in two different ways. One of them reads from a fixed list of three answers, so a fourth request is undefined behaviour instead of a failed count. Both tests should share one definition of a refused wake, which stays well defined however often it is asked, with their checks unchanged.

Both `AFailedWakeIsAskedAgainAtTheNextTickAndNothingRunsInsideATick` and `TheHostAsksAgainAtTheNextTickWhenTheMainLoopCouldNotBeWoken` need the same thing: a `wake` callback for `GestureHandOverQueue` that counts its calls, returns false twice and then returns true. The first test takes the answers from a `std::vector<bool>` and erases the front element on each call. The second decrements a `refusals` counter and compares its previous value with 0. A reader has to work through both lambdas to see that they behave the same, and the set-up takes more room than the scenario deserves.

The vector form also has a real weakness. It holds `false, false, true`, so three requests empty it, and a fourth calls `front()` and `erase(begin())` on an empty vector. These tests exist partly to notice a queue that asks too often. If the queue ever did so, the first test could crash or return garbage before a check on `asked` reports the wrong number. The counter form does not have this problem, because it simply goes on returning true.

I move the behaviour into one function, `wakeAfterRefusals`, which takes the number of refusals and a reference to the caller's counter. Its lambda increments the counter and returns whether it now exceeds `refusals`, so the counter alone decides the answer and no second piece of state is needed. I considered a callable struct with its own count, but `std::function` copies what it is given, so each test would need `std::ref` and the checks would have to read a member. With the reference, `asked` and `wakes` remain plain local variables and the checks can stay as they are. The price is a lifetime rule: the counter must outlive the wake. Both tests satisfy it because they declare the counter before the queue, and the comment on the function states it.

With `refusals` equal to 2, the requests give these results. On the first request the old vector returns false, the old counter compares 2 with 0 and returns false, and the new lambda compares 1 with 2 and returns false. On the third request the vector returns its last element, true, the old counter compares 0 with 0 and returns true, and the new lambda compares 3 with 2 and returns true. On a fourth request the vector form is undefined, while the new lambda compares 4 with 2 and returns true, so the count reaches 4 and an expectation of 3 fails cleanly.

No new test case is needed, since the two existing tests are what pins the helper down: each depends on exactly two refusals followed by a success. I pass the 2 explicitly at both call sites so that the number stays readable next to the scenario. In the host test I also keep the remark about when the two refusals happen, at the hand-over and once the tick has returned, because that belongs to the scenario and not to the shared function.

@@ -47,18 +47,19 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A wake for the queue under test: the first `refusals` requests fail, as when the system's queue refuses
+// them, and the later ones succeed. Counts each request in `asked`, which must outlive the wake.
+std::function<bool()> wakeAfterRefusals(int refusals, int& asked) {
+    return [refusals, &asked] {
+        ++asked;
+        return asked > refusals;
+    };
+}
+
 TEST(GestureHandOver, AFailedWakeIsAskedAgainAtTheNextTickAndNothingRunsInsideATick) {
     TraceRunner run;
-    std::vector<bool> wakes{false, false, true}; // the system's queue refuses twice
     int asked = 0;
-    GestureHandOverQueue queue(
-        [&] {
-            ++asked;
-            const bool woken = wakes.front();
-            wakes.erase(wakes.begin());
-            return woken;
-        },
-        &run.library);
+    GestureHandOverQueue queue(wakeAfterRefusals(2, asked), &run.library);
     queue.gestureFinished({"03", {270, 0}});
     queue.showHelp(Direction::Up, 0);
     EXPECT_TRUE(run.library.calls.empty()) << "delivered from inside the tick that handed it over";
@@ -83,14 +84,9 @@
 TEST(GestureHandOver, TheHostAsksAgainAtTheNextTickWhenTheMainLoopCouldNotBeWoken) {
     TraceRunner run;
     FakeTimerSource timers(run.clock);
-    int refusals = 2; // the system's queue refuses twice: at the hand-over and once the tick has returned
     int wakes = 0;
-    GestureHandOverQueue queue(
-        [&] {
-            ++wakes;
-            return refusals-- <= 0;
-        },
-        &run.library);
+    // The system's queue refuses twice: at the hand-over and once the tick has returned.
+    GestureHandOverQueue queue(wakeAfterRefusals(2, wakes), &run.library);
     RecognizerHost host(RecognizerHostPorts{run.input, run.desktop, run.arrows, run.scratchpad, queue,
                                             run.log, run.pressGate, timers, run.mouseEvents});
     const auto tick = [&](bool down, Point cursor) {
